The chart's value-axis tests hardly cover a desktop whose decimal separator is a comma. The check that each label stands on a round tick and tells its value runs with a decimal point only, as does the largest-number check. The decimal-comma test never confirms that the bars read the grid's texts.

Run both checks once for each separator; their reported test names may change. Have the comma test pin the bar values and the axis's end. Also confirm that a comma changes only how tick labels are written, not the steps chosen. Keep every existing check.

The value axis has to work on two kinds of desktop, because the program writes its numbers with either a decimal point or a decimal comma. The test that looks hardest at the axis, ValueAxisLabelsStandOnRoundTicksAndTellTheirValues, is a plain TEST_F on ResultChart. The fixture beneath it sets the separator to a point before each test, so everything that test proves is proved for a point only. LargestNumberStillGivesAFiniteAxis has the same limit.

The existing comma test does compare labels with ticks, but only for one small set of values. It checks that the grid shows "3,50" and then goes straight to the labels. Nothing there says that the chart turned "3,50" into 3.5. If the bars failed to read the commas, the axis would simply end at some other value, and labels that agree with that axis could still pass.

Simply switching the separator to a comma inside the existing tests does not work, and the first obstacle is load_maximum. Its number lambda calls QString::number(v, 'g', 17), which always writes a point. For a top of 11.5 the largest text is "11.5" whatever the separator is. text_to_float accepts only the system separator, so under a comma that text is no number and becomes a zero bar. The axis would then probably end at 1, the value used when nothing is shown, and the test would fail because of its own input.

I therefore let load_maximum write what a desktop with that separator would write: the same seventeen digits, with the point replaced by system_decimal_separator(). Under a point, 11.5 still gives "11.5", so the tests that stay on ResultChart load the same texts as before. Under a comma it gives "11,5". Very small and very large numbers come out with an exponent, and that is fine too, because text_to_float allows an exponent after the decimals.

The second obstacle is in the label checks. The expected text comes from QString::asprintf with the axis's label format, which writes a point, while the label shown uses the program's separator. The value is then read back with toDouble(), which knows only the point. For a label "0,5" toDouble() returns 0, so the comparison with 0.5 fails although the label is right. For "0.5" it returns 0.5, which is why the weakness does not show today.

For the expected text I keep the axis's own format and replace the point by the separator in force, so the comparison stays exact to the character. For the value I read the label with text_to_float, which turns "0,5" into 0.5 under a comma and "0.5" into 0.5 under a point. It also refuses a label written in the wrong separator. Because it returns an optional, I assert that it holds a value before comparing, and the tolerance of step * 1e-9 stays as it is.

To run the same body twice I prefer a value-parameterised fixture to a loop over separators inside the test. The existing comma test overrides the separator after the form is built and before it is shown, and start-up may well depend on that setting. A loop would change the separator under a window that is already open, which is a different situation from a desktop that has a comma from the start. Copying the whole body into a second test would avoid that, but the two copies could drift apart.

The new fixture, ResultChartSeparator, derives from ResultChart and takes a char as its parameter. Its SetUp runs the inherited one first and then overrides the separator, which is the same order the comma test already uses. The inherited TearDown ends the override, so nothing leaks into later tests. A name generator makes the runs read as Point and Comma instead of 0 and 1. The two tests are reported under the new suite's name, so a filter that spells out their full old names no longer matches them; that seems a fair price for seeing at once which separator failed.

The largest-number test moves to the same fixture with its body unchanged. It is worth doing because the largest double is written with both decimals and an exponent, as 1.7976931348623157e+308 or with a comma in place of the point. The test requires the axis's maximum to equal that number exactly, so a text that is not read cannot pass. The test about a wider chart I leave on ResultChart, since it is about room for labels and not about how numbers are read.

In the comma test I add the missing link between the grid and the chart. The first channel's bars must be 3.5, 1.25 and 0.75, the second channel's must be 0.5 three times, and the axis must end at 3.5. The bar values are exactly representable in binary, so comparing the vectors for equality is safe. The axis's end matters separately, because the highest limit line in this test stands at 3.0: an axis ending there would betray bars that were not read.

The last part needs no window. value_ticks chooses its step by measuring labels, and the labels contain the separator, so a fault in writing them could alter the step as well. With a measure of six pixels per character, a comma is exactly as wide as a point, so step and decimals must be equal for both separators. I check this from 1e-5 up to 1e9, multiplying by 1.37 each time, and compare each comma label with its point label after replacing the character.

That test also pins a few labels directly: 0.1 + 0.2 with one decimal gives "0,3", 0.25 with two gives "0,25", and 1500 with none stays "1500", so no group separator slips in. It ends by passing std::nullopt to override_decimal_separator, since it has no fixture to clean up after it. Its checks are all EXPECT ones, so a failure does not skip that last call. I also include the decimal separator header directly, now that the file relies on more of its functions.

@@ -1,6 +1,7 @@
 #include "app/channel_word.h"
 #include "app/set_ini.h"
 #include "main_form_fixture.h"
+#include "platform/text/decimal_separator.h"
 #include "platform/widgets/message_boxes.h"
 #include "platform/widgets/string_grid.h"
 #include "serve_events.h"
@@ -64,10 +65,13 @@
         form->TestEnable->addItems({"T"});
     }
 
-    // A test whose largest value is `top`, without limit lines beyond it.
+    // A test whose largest value is `top`, without limit lines beyond it. Its
+    // texts are written with the decimal separator in force, as the grid's are.
     void load_maximum(double top)
     {
-        const auto number = [](double v) { return QString::number(v, 'g', 17); };
+        const auto number = [](double v) {
+            return QString::number(v, 'g', 17).replace(u'.', system_decimal_separator());
+        };
         Prot.Col_Fam[0] = list_text({number(top / 4), number(top / 2), number(top)});
         Prot.Col_Hex[0] = list_text({number(top / 8), "", ""});
         Prot.Test_Amount[0] = 3;
@@ -187,7 +191,23 @@
 
 } // namespace
 
-TEST_F(ResultChart, ValueAxisLabelsStandOnRoundTicksAndTellTheirValues)
+// The chart on a desktop that writes decimals with a point, and on one that
+// writes them with a comma.
+class ResultChartSeparator : public ResultChart, public ::testing::WithParamInterface<char> {
+protected:
+    void SetUp() override
+    {
+        ResultChart::SetUp();  // sets a point
+        override_decimal_separator(QChar(QLatin1Char(GetParam())));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktop, ResultChartSeparator, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == ',' ? "Comma" : "Point");
+                         });
+
+TEST_P(ResultChartSeparator, ValueAxisLabelsStandOnRoundTicksAndTellTheirValues)
 {
     Dialog_Script script;  // start-up finds no settings file
     form->show();
@@ -219,8 +239,13 @@
         const QRectF plot = chart->plotArea();
         for (size_t i = 0; i < ticks.size(); ++i) {
             const std::string text = labels[i].text.toStdString();
-            EXPECT_EQ(text, QString::asprintf(axis.labelFormat().toLatin1(), ticks[i]).toStdString()) << top;
-            EXPECT_NEAR(labels[i].text.toDouble(), double(i) * step, step * 1e-9) << top << " " << text;
+            // The axis's format writes a point; the label has the desktop's separator.
+            const QString expected = QString::asprintf(axis.labelFormat().toLatin1(), ticks[i])
+                                         .replace(u'.', system_decimal_separator());
+            EXPECT_EQ(text, expected.toStdString()) << top;
+            const auto value = text_to_float(labels[i].text);
+            ASSERT_TRUE(value.has_value()) << top << " " << text;
+            EXPECT_NEAR(*value, double(i) * step, step * 1e-9) << top << " " << text;
             const double tick_x = plot.left() + ticks[i] / axis.max() * plot.width();
             EXPECT_NEAR(labels[i].centre, tick_x, 1.5) << top << " " << text;
         }
@@ -237,6 +262,11 @@
     load_texts(0xA4, {QStringList{"3,50", "1,25", "0,75"}, {"0,5", "0,5", "0,5"}, {}, {}});
     QCoreApplication::processEvents();
     ASSERT_EQ(form->GRID->Cells(3, 1).trimmed(), "3,50");
+
+    // The bars read the same texts: the axis ends beyond the limit line at 3.0.
+    EXPECT_EQ(form->Chart_Data.bars[0], (QVector<double>{3.5, 1.25, 0.75}));
+    EXPECT_EQ(form->Chart_Data.bars[1], (QVector<double>{0.5, 0.5, 0.5}));
+    EXPECT_NEAR(form->Chart_Bottom_Axis->max(), 3.5, 1e-9);
 
     const std::vector<Shown_Label> labels = value_labels(form->Chart->chart());
     const std::vector<double> ticks = axis_ticks(*form->Chart_Bottom_Axis);
@@ -262,7 +292,7 @@
     EXPECT_LT(form->Chart_Bottom_Axis->tickInterval(), design_step);
 }
 
-TEST_F(ResultChart, LargestNumberStillGivesAFiniteAxis)
+TEST_P(ResultChartSeparator, LargestNumberStillGivesAFiniteAxis)
 {
     Dialog_Script script;  // start-up finds no settings file
     form->show();
@@ -308,6 +338,30 @@
         const double widest = six_per_character(value_tick_label((labels - 1) * ticks.step, ticks.decimals));
         EXPECT_GE((223 - widest) / labels, widest + 12) << top;
     }
+    override_decimal_separator(std::nullopt);
+}
+
+// The decimal separator changes how the labels are written, not the steps.
+TEST(ValueTicks, DecimalCommaChangesTheLabelsAlone)
+{
+    const auto six_per_character = [](const QString& label) { return 6.0 * label.size(); };
+    for (double top = 1e-5; top < 1e9; top *= 1.37) {
+        override_decimal_separator(u'.');
+        const Value_Ticks with_point = value_ticks(top, 223, six_per_character);
+        const QString point_label = value_tick_label(with_point.step, with_point.decimals);
+
+        override_decimal_separator(u',');
+        const Value_Ticks with_comma = value_ticks(top, 223, six_per_character);
+        const QString comma_label = value_tick_label(with_comma.step, with_comma.decimals);
+
+        EXPECT_EQ(with_comma.step, with_point.step) << top;
+        EXPECT_EQ(with_comma.decimals, with_point.decimals) << top;
+        EXPECT_EQ(comma_label, QString(point_label).replace(u'.', u',')) << top;
+        EXPECT_DOUBLE_EQ(text_to_float(comma_label).value_or(-1), with_comma.step) << top;
+    }
+    EXPECT_EQ(value_tick_label(0.1 + 0.2, 1), "0,3");
+    EXPECT_EQ(value_tick_label(0.25, 2), "0,25");
+    EXPECT_EQ(value_tick_label(1500, 0), "1500");  // no group separator
     override_decimal_separator(std::nullopt);
 }
 
